The script that stands in for a user answers save dialogs as well as open dialogs and alerts, but the scripted tests cover only open dialogs, alerts, messages, beeps and addresses. Please cover scripted save dialogs too. The tests should establish that a save dialog draws on the same queued files as an open dialog, returns a queued path exactly as queued even without a suffix, treats an empty path as a cancel, and is recorded with its title, starting place and type. They should also establish that a reset forgets recorded save dialogs. Other tests rely on this behaviour when they save files.

The scripted tests in `TestDialogs` go through what the script can stand in for: `scriptedOpenDialog_takesQueuedFilesInOrder`, `scriptedAlert_answersAndRecords` and `scriptedMessageBeepAndAddress_recorded`. None of them is about the save dialog. The dialogs header promises that an open or save dialog takes the next queued file, and that `script::saveDialogs()` returns the save dialogs shown. If scripted saving broke, the failure would probably surface in some test of saving a book, where the cause is harder to find than in a test of the script itself.

The reset test has a matching gap. It requires `messages()`, `alerts()`, `openDialogs()` and `addresses()` to be empty and `beeps()` to be 0 after `script::reset()`, but it does not ask about `saveDialogs()`. A reset that forgot to clear that list would pass today, and a later test function would then find save dialogs that it never showed.

I add one scripted test for saving, next to the one for opening, instead of putting save calls into the open test. The promises differ enough to deserve their own name. The real save dialog adds the type's first suffix when the user types none, whereas the header says that a queued file is returned as it is. So the first queued path is `/books/copy`, offered to a dialog whose type is `text` with the suffix `txt`. The expected answer is `/books/copy`; a script that copied the real dialog's behaviour would return `/books/copy.txt` and fail. A path that already ended in `.txt` would not tell the two apart.

The second point is that the queue is shared. I queue three files, then call save, open and save, in that order. The open dialog in the middle must receive `/books/first.txt`, the second file queued. If saving and opening had separate queues, the open call would get `/books/copy` instead, and the comparison would fail. The third queued file is an empty string, so the last save call returns an empty string, which is how a cancelled dialog answers. `pending()` must read 3 before the calls and 0 after them, so an empty path has to count as a queued answer and not as a missing one.

The records need care, because two kinds of file dialog are shown in the same test. `openDialogs()` must hold one entry and `saveDialogs()` two, which fails if a save dialog is filed under the wrong list. The two save calls use different titles, starting places and types. The second starts at `/pages/one.html`, a suggested file instead of a folder, and its type `page` has two suffixes. I compare `title`, `where` and the type's name and suffixes for both entries, so a record that repeats the first call or keeps only the first suffix is caught. The cancelled dialog must still be recorded, since it was shown.

As with the other scripted tests, a `NoRealDialog` guard is in place during the calls, and `guard.ran` must remain false. If a real save dialog appeared, the guard would reject it, so the test would fail instead of waiting for a user.

For the reset test, checking that `saveDialogs()` is empty afterwards means little unless something was recorded first. I therefore queue an empty file, show a save dialog that consumes it, and require the list to hold exactly one entry before the reset. This happens before `/a.txt` and the answer 1 are queued, so those two entries are still waiting when `script::reset()` runs, and the check that `pending()` is 0 keeps its meaning. With a reset that leaves save records alone, the present checks all pass, while the new one finds one entry and fails.

Nothing in the dialogs themselves has to change, and no new include is needed, because `chooseFileToSave`, `script::saveDialogs()` and `script::SaveDialog` are all declared in the dialogs header. The paths are only strings here: a scripted dialog hands back what was queued, so the test needs no temporary folder. The expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -132,6 +132,7 @@
     void realAlert();
 
     void scriptedOpenDialog_takesQueuedFilesInOrder();
+    void scriptedSaveDialog_takesQueuedFilesAsTheyAre();
     void scriptedAlert_answersAndRecords();
     void scriptedMessageBeepAndAddress_recorded();
     void reset_forgetsQueueAndRecords_staysScripted();
@@ -524,6 +525,44 @@
     QCOMPARE(shown[1].folder, QStringLiteral("/elsewhere"));
 }
 
+// Save dialogs take their answers from the same queue as open dialogs. A queued path comes back
+// without the suffix a real save dialog would add, and an empty one stands for a cancel.
+void TestDialogs::scriptedSaveDialog_takesQueuedFilesAsTheyAre()
+{
+    const FileType text{QStringLiteral("text"), {QStringLiteral("txt")}};
+    const FileType page{QStringLiteral("page"), {QStringLiteral("html"), QStringLiteral("htm")}};
+    script::queueFile(QStringLiteral("/books/copy"));
+    script::queueFile(QStringLiteral("/books/first.txt"));
+    script::queueFile(QString());
+    QCOMPARE(script::pending(), 3);
+
+    NoRealDialog guard;
+    QCOMPARE(chooseFileToSave(nullptr, QStringLiteral("Save Book File"), QStringLiteral("/books"),
+                              text),
+             QStringLiteral("/books/copy"));
+    // An open dialog in between gets the second file, so both kinds share one queue.
+    QCOMPARE(chooseFileToOpen(nullptr, QStringLiteral("Select a Text file"),
+                              QStringLiteral("/books"), text),
+             QStringLiteral("/books/first.txt"));
+    QCOMPARE(chooseFileToSave(nullptr, QStringLiteral("Save Page"),
+                              QStringLiteral("/pages/one.html"), page),
+             QString());
+    QVERIFY(!guard.ran);
+
+    QCOMPARE(script::pending(), 0);
+    QCOMPARE(script::openDialogs().size(), 1);
+    const QList<script::SaveDialog> shown = script::saveDialogs();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].title, QStringLiteral("Save Book File"));
+    QCOMPARE(shown[0].where, QStringLiteral("/books"));
+    QCOMPARE(shown[0].type.name, text.name);
+    QCOMPARE(shown[0].type.suffixes, text.suffixes);
+    QCOMPARE(shown[1].title, QStringLiteral("Save Page"));
+    QCOMPARE(shown[1].where, QStringLiteral("/pages/one.html"));
+    QCOMPARE(shown[1].type.name, page.name);
+    QCOMPARE(shown[1].type.suffixes, page.suffixes);
+}
+
 void TestDialogs::scriptedAlert_answersAndRecords()
 {
     const Alert first{QStringLiteral("Update"),
@@ -587,6 +626,11 @@
     showMessage(nullptr, QStringLiteral("before"));
     beep();
     openAddress(QUrl(QStringLiteral("mailto:someone@example.com")));
+    // The save dialog uses up the empty file, leaving only its record for the reset to forget.
+    script::queueFile(QString());
+    chooseFileToSave(nullptr, QStringLiteral("Save Book File"), QStringLiteral("/books"),
+                     {QStringLiteral("text"), {QStringLiteral("txt")}});
+    QCOMPARE(script::saveDialogs().size(), 1);
     script::queueFile(QStringLiteral("/a.txt"));
     script::queueAnswer(1);
     // Clears the two queued entries and every record, but leaves scripting on, as the "after"
@@ -597,6 +641,7 @@
     QVERIFY(script::messages().isEmpty());
     QVERIFY(script::alerts().isEmpty());
     QVERIFY(script::openDialogs().isEmpty());
+    QVERIFY(script::saveDialogs().isEmpty());
     QVERIFY(script::addresses().isEmpty());
     QCOMPARE(script::beeps(), 0);
 
